The links from points to edges stop being reliable once edges or points get new numbers. After the edge list is compacted, a link can keep an old edge index. When later edges reuse that index, asking for the edges at the point gives an edge that does not end there and can miss one that does. Renumbering the links also loses data when a point moves to a higher number. The edges at a point should come out right after compacting without rebuilding the links, and the links should follow a point renumbering that moves points up or down within the list.

A point link holds two things that matter here: numAristas, the number of live edges at the point, and arista, the index of one of them. AristasDePunto uses arista as the start of its walk around the point and numAristas as the target at which it stops. Both kinds of renumbering can put a link out of step, and I want the links to cope with both.

Compactar fills each hole with the last live edge, so an edge at the tail gets a lower index. A link that named this edge keeps the old index. The comment above Compactar says so itself: after a result of 1, the point links have to be rebuilt. The counts are not affected, because compacting drops only deleted edges and numAristas counts live ones. The starting edge is therefore the only part of the link that goes out of date.

The present lines in AristasDePunto look for a starting edge only when arista is exactly -1. Any other value is trusted as long as it lies within the list. The second step checks the range and then puts enlace.arista into salida at once, without asking whether that edge is live or ends at punto. An index past the end is skipped, and the final scan has to do all the work. Because nothing is written back in that case, the next call pays for the scan again.

The harmful case comes when the index is in range again because edges have been added after compacting. Take five live edges: 0 is (3, 0), 1 is (2, 3), 2 is (2, 0), 3 is (3, 4) and 4 is (4, 2). The link of point 0 has numAristas 2 and arista 4, left over from before compacting. The true answer for point 0 is edges 0 and 2.

With the present code, edge 4 goes into salida first although it joins points 4 and 2. It takes one of the two places in the count. The walk probably adds nothing, since the neighbours of edge 4 are edges 1 and 3 and neither ends at point 0. The final scan then needs just one more edge and should stop after edge 0, so the answer is 4 and 0, and edge 2 is missing. A search for the edge between points 0 and 2 that relies on this list would probably accept edge 4, because it does end at 2.

With the new lines, edge 4 fails the test for point 0 before anything is added. The scan from the start of the list finds edge 0, writes it into the link and lets the walk start there. Edge 2 shares the triangle of points 0, 2 and 3 with edge 0, so the walk reaches it and the count of 2 is met. The next call finds arista at 0, which passes the test, so the first scan is not repeated.

I put the test into a small local function, EsAristaDelPunto, which asks that the index be in range, the edge live and one of its ends equal to the point. That is enough, and it does not matter whether the link was originally set for that very edge. Every live edge at the point is a valid place to start the walk, so an old index that happens to name one needs no repair. The search for the first such edge becomes a second local function, PrimeraAristaDelPunto, which keeps the first step of AristasDePunto short.

One alternative is to have Compactar rewrite the links from its map. It does not receive the links, though, and giving it another parameter would change a declaration that callers use. Another is to keep requiring Construir after every compaction. Superficie.cpp already calls Construir, and that stays correct, but other users of the list would still have to remember the rule, and forgetting it produces plausible wrong answers. Repairing the link at the point of use costs one cheap test per call, plus a scan when the link is out of date.

A link with numAristas 0 still starts no scan. If its arista is out of date, the link now gets -1 and the answer is empty, where today an edge in range would be answered even if it is deleted or lies elsewhere. A count of 0 together with a live edge at the point still answers that edge, as it does now. If a link counts edges but none exists at the point, arista ends up as -1. The final scan is then skipped, because the first one has already covered the whole list. The order of the edges in salida can change when the old index was out of range, since the walk now takes part, but the set of edges is right.

The second weakness is in EnlacePuntosAristas::RenumerarPuntos. It moves links in place in ascending order, and its comment admits that new numbers must not be higher than the old ones. For links {3, 4, -1} and {2, 1, -1} with the map {1, 0}, the first pass of the loop copies link 0 over link 1. The second pass copies that same value back, so both places hold {3, 4, -1} and the link with count 2 is lost. Here the count is lost too, so repairing the starting edge later could not recover it.

Reading from a copy removes the dependence on order. With the same input, place 0 gets {2, 1, -1} and place 1 gets {3, 4, -1}. I considered ordering the moves by following the cycles of the map, which would avoid the copy, but that is more code for a list with three integers per point. For a map that only moves points down, every destination receives the same link as before, because the old loop also read each source before overwriting it.

One more detail matters once points can move up: the place a link leaves may not be taken by any other. Copying alone would leave a duplicate of the moved link there, with a count for edges that now belong to another number. I therefore empty the places of all moving links first and write the destinations afterwards. An entry of -1 still leaves its link in place unless another link arrives there. When several points share a new number, the last one still decides the link; the counts are not added, and the comment states this.

New numbers have to lie within the list, as they do today, since Elemento answers an index outside it with a message and a dummy element. The final FijarNumElementos(n) stays as it is. The comments that tell readers to rebuild links, or to use only descending numbers, become false and have to be corrected together with the code. The opening comment also has to separate links from handles, because a handle that holds an old edge index still has no way to recover.

Tests should pin down both halves. One should remove a triangle, keep the counts up to date, compact, add a triangle that reuses the freed indices, and then check the edges at a point whose link was not rebuilt, including that arista now names one of them. It should also cover a link that names a deleted edge and a link with count 0 and an old index. For the point links, the map {1, 0} should exchange two different links, and a map with -1 that closes a gap should give the same result as it does now.

@@ -6,7 +6,8 @@
  * point links give a starting edge and a count for the walk around a point, which is how existing
  * edges are found before new ones are made. The triangle iterator shares eight mark bits per edge
  * with the neighbourhood search, so marks have to be reserved and given back clear. Compacting
- * changes edge indices, after which links and handles that hold old ones no longer fit.
+ * changes edge indices: handles that hold old ones no longer fit, while a point link with an old
+ * one gets a new starting edge the next time the edges at its point are asked for.
  */
 #include "calc/Triangulacion.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Tail of the edge record, written as zeros and passed over on reading: 46 - (8 + 16 + 3) = 19.
 constexpr int BYTES_RESERVADOS_ARISTA = 19;
+
+// Tells whether index i names a live edge that ends at punto. Any such edge serves as the start of
+// a walk around the point, so a link that passes is good even if it was set for another edge.
+bool EsAristaDelPunto(TAristas& aristas, int i, int punto)
+{
+    if (i < 0 || i >= aristas.NumElementos())
+        return false;
+    const TArista& a = aristas.Elemento(i);
+    return !a.EstaBorrada() && a.TieneVertice(punto);
+}
+
+// Scans the list from its start; -1 means that no live edge ends at punto.
+int PrimeraAristaDelPunto(TAristas& aristas, int punto)
+{
+    for (int i = 0; i < aristas.NumElementos(); i++)
+        if (EsAristaDelPunto(aristas, i, punto))
+            return i;
+    return -1;
+}
 }
 
 // ---------------------------------------------------------------- TArista
@@ -380,23 +400,19 @@
 }
 
 // Collects the live edges at a point, using numAristas as the target at which walk and scan stop.
-// A count that is too low can therefore leave edges out. The edge found by the first scan is
-// written back into the link for the next call.
+// A count that is too low can therefore leave edges out. The starting edge may be out of date, as
+// it is after Compactar: the one found by the first scan is written back into the link for the
+// next call.
 void TAristas::AristasDePunto(Vector<int>& salida, int punto, auxPun_t& enlace)
 {
     salida.Reiniciar();
     int inicioBusqueda = 0;
-    // 1. A link that counts edges but names none: find one by a scan. A link
-    // that counts none has none to find.
-    if (enlace.arista == -1 && enlace.numAristas > 0) {
-        for (int i = 0; i < NumElementos(); i++) {
-            const TArista& a = Elemento(i);
-            if (!a.EstaBorrada() && a.TieneVertice(punto)) {
-                enlace.arista = i;
-                inicioBusqueda = i;
-                break;
-            }
-        }
+    // 1. A link that names no edge, a deleted one or one that does not end at
+    // the point: find one by a scan. A link that counts none has none to find.
+    if (!EsAristaDelPunto(*this, enlace.arista, punto)) {
+        enlace.arista = enlace.numAristas > 0 ? PrimeraAristaDelPunto(*this, punto) : -1;
+        if (enlace.arista != -1)
+            inicioBusqueda = enlace.arista;
     }
     auto contiene = [&salida](int arista) {
         for (int i = 0; i < salida.NumElementos(); i++)
@@ -407,7 +423,7 @@
     // 2. Walk around the point from triangle to triangle, each way from the
     // known edge, so that a point on the border is reached on both sides.
     // The walk ends where it comes back to an edge already taken.
-    if (enlace.arista >= 0 && enlace.arista < NumElementos()) {
+    if (enlace.arista != -1) {
         salida.Anadir(enlace.arista);
         int primerPaso = -1;
         // In a fan 1-2-3-4 with 2 as the known edge, one direction reaches 1 and the other 3 and
@@ -441,9 +457,10 @@
                 break;  // nothing beside the known edge either way
         }
     }
-    // 3. Complete a point whose walk fell short of its count (a link that
-    // is wrong, a fan broken in two) by a scan.
-    if (salida.NumElementos() < enlace.numAristas) {
+    // 3. Complete a point whose walk fell short of its count (a count that
+    // is too high, a fan broken in two) by a scan. Without a starting edge
+    // the first scan has already shown that there is none to add.
+    if (enlace.arista != -1 && salida.NumElementos() < enlace.numAristas) {
         const int n = NumElementos();
         for (int k = 0; k < n && salida.NumElementos() < enlace.numAristas; k++) {
             // Starts where the first scan found its edge, since no live edge of the point lies
@@ -602,7 +619,9 @@
 
 // Fills each hole with the last live edge, so the order of the edges is not kept. Of five edges
 // with 1 and 4 deleted, the tail shrinks to four, edge 3 moves to 1 and three remain; neighbours
-// that said 3 now say 1. After a result of 1, point links have to be rebuilt.
+// that said 3 now say 1. After a result of 1 a point link can hold an old index, which names no
+// edge or, once others are added, a different one; AristasDePunto then replaces it. The link
+// counts still hold, because only deleted edges are dropped.
 int TAristas::Compactar()
 {
     const int total = NumElementos();
@@ -693,15 +712,25 @@
     }
 }
 
-// Moves the links in place in ascending order, so new numbers must not be higher than the old
-// ones, or a link would be overwritten before it is read. The list is then cut to n points.
+// The map goes from old to new point number and may move points up as well as down, within the
+// list. A link with -1 stays where it is unless another one takes its place. If several points get
+// one number, the link of the last one stays and the counts are not added. The list is then cut to
+// n points.
 void EnlacePuntosAristas::RenumerarPuntos(int n, Vector<int>& mapa)
 {
-    for (int i = 0; i < mapa.NumElementos(); i++) {
-        const int destino = mapa[i];
-        if (destino != i && destino != -1)
-            Elemento(destino) = Elemento(i);
-    }
+    auto seMueve = [&mapa](int i) { return mapa[i] != i && mapa[i] != -1; };
+    // The links are read from a copy, because a place can be written before its own link has
+    // moved: with the map {1, 0}, link 0 goes to place 1 while link 1 still has to go to place 0.
+    Vector<auxPun_t> anteriores(*this);
+    // The places left behind are emptied first, so that one that no other link takes does not keep
+    // the count of a point that now has another number.
+    const auxPun_t vacio{0, -1, -1};
+    for (int i = 0; i < mapa.NumElementos(); i++)
+        if (seMueve(i))
+            Elemento(i) = vacio;
+    for (int i = 0; i < mapa.NumElementos(); i++)
+        if (seMueve(i))
+            Elemento(mapa[i]) = anteriores[i];
     FijarNumElementos(n);
 }
 
